The cross-check of the reference runs says too little about which curve a point is checked on. In the wide window the points without a root are held only to one total for the whole run, so some could move from C to the upper branch of A and the test would still pass. A triple point passes as soon as one criterion is checked, although two curves meet there. I want those counts held curve by curve, and a failure whenever a point was not checked on every curve it belongs to, with messages that name the curve or criterion.

The parameterized test walks through the written points of a run, sets aside the points of A, D and C whose criterion has no sign change, and checks the rest with check_point. What it concludes at the end is coarse. It keeps two plain integers, checked and without_root, and neither remembers which curve a point came from.

The first weakness is the comparison at the end. For wide_window_A_without_root the test expects 37 + 66, and for any other run it expects 0. The comment above that line says more than the code does: 37 points belong to the upper branch of A and 66 to C. That split is known, but only the sum of 103 is enforced.

Take a fault that leaves 40 points without a root on the upper branch of A and 63 on C. Under the present lines without_root is 103, the expected value is 103, and the comparison passes. With a count per block, the upper branch of A gives 40 against 37 and C gives 63 against 66, so both comparisons fail and each message names its block. A set-aside point skips the criterion check altogether, so this count is the main thing the loop still says about it.

The second weakness concerns the triple points. After check_point the test requires only that the returned list is not empty and that each entry in it passes. The final EXPECT_GE asks for about one check per point that was not set aside. Two criteria should hold at a point of kind AB, but nothing in the loop says so.

Suppose check_point returned a single passing entry for criterion B at an AB point. Today the list is not empty, the entry passes, and checked rises by one, which is all that the lower bound needs for that point. The point would then be accepted without criterion A having been looked at. With the new lines, the loop over the expected criteria finds no entry for A and fails with the kind, the block, the line, the text of the point and the missing criterion.

To express this I need one place that says which criteria belong to a PointKind. A small function, criteria_of, returns one criterion for B, A, D and C, and two for AB, BD and AC. The support header says that triple points are checked on both of their curves, so the expectation restates what check_point already promises. The same function can serve the set-aside branch, where a nested conditional currently picks the criterion for A, D or C. Those three kinds have a single criterion, so front() gives the value the conditional gives now. The switch names every kind and has no default, so a compiler with the usual warnings can point out a kind that is added later.

For the counts I use the block field of WrittenPoint and not the kind. The kind A covers both branches of that curve, and the known 37 belongs to the upper branch only, so a tally by kind could not tell whether the points had moved to the lower branch. The header gives the block numbers as 0 for B, 1 and 2 for the two branches of A, 3 for D and 4 for C. An std::array of five integers fits that numbering, and a parallel list of names makes the failure messages readable. Since block is used as an index, the loop asserts that it is below the number of blocks before anything is counted.

The expected counts go into a function of the run name that returns 0, 0, 37, 0, 66 for the wide window and zeros for any other run. This keeps the one special case beside the comment that explains it, and the body of the test then only compares two arrays. Zeros for the remaining runs are as strict as the present 0, because counts cannot be negative and a sum of zero already means zero in each block.

I considered keeping the total as an extra comparison next to the counts per block. It would add nothing, because five equal counts imply an equal sum. The lower bound on checked still needs the total, so I compute it with std::accumulate when the loop is done and leave that expectation as strict as it is. It remains a useful guard against a loop that quietly does nothing.

I also considered requiring the exact number of entries from check_point, one for an ordinary point and two for a triple point. That would tie the test to how the routine reports its result, for example for a point whose regime iteration was cut off, where several pairs of laws are tried. What matters here is that each expected criterion is present. Whether every returned entry passes is already tested in the loop that follows, so looking for each criterion with std::any_of is enough and leaves the routine free to report more. If the list is empty, the existing expectation still fails first and prints the reason from why, and the new loop then adds the criteria that are missing.

Apart from the code, three comments need attention. The one in the loop speaks of a single count held to the run's, which stops being true, so it should say that the point is counted under its block. The remark about the wide window belongs with the expected counts. The introduction at the top of the file should also mention both guarantees, since it is where a reader learns what this test proves. The new standard headers are algorithm, array, cstddef and numeric.

No separate test is needed for the helpers, because the parameterized test uses them on every run it loads. The numbers 37 and 66 come from the existing comment, and their sum is the value already enforced, so the stored runs should satisfy the split counts as they stand. The one thing still to confirm by running the suite is that check_point reports both criteria at each kind of triple point, which its description states.

@@ -4,8 +4,14 @@
 // written digits and the tolerance of the tracer's angle solve allow (support/
 // transition_check.h). So a stored run is not only what the program wrote once: a fault
 // in a group, a conversion or a curve's steps that had been recorded would show here.
+// A triple point must be checked on both of the curves that meet there, and the points
+// at which a curve's criterion has no root are counted for each block of the curve file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +22,40 @@
 
 namespace regmap::test {
 namespace {
+
+// The criteria that a point must be checked on: that of its curve, and at a triple point
+// those of both curves that meet there.
+std::vector<Criterion> criteria_of(PointKind kind) {
+  switch (kind) {
+    case PointKind::AB:
+      return {Criterion::A, Criterion::B};
+    case PointKind::B:
+      return {Criterion::B};
+    case PointKind::A:
+      return {Criterion::A};
+    case PointKind::BD:
+      return {Criterion::B, Criterion::D};
+    case PointKind::D:
+      return {Criterion::D};
+    case PointKind::AC:
+      return {Criterion::A, Criterion::C};
+    case PointKind::C:
+      return {Criterion::C};
+  }
+  return {};
+}
+
+// The blocks of the curve file, in the order of WrittenPoint::block.
+constexpr std::size_t kBlockCount = 5;
+const char* const kBlockNames[kBlockCount] = {"B", "A lower", "A upper", "D", "C"};
+using BlockCounts = std::array<int, kBlockCount>;
+
+// How many points of each block stand where their criterion has no root. Only the wide
+// window has such points: 37 on the upper branch of A, 66 on C.
+BlockCounts expected_without_root(const std::string& run_name) {
+  if (run_name == "wide_window_A_without_root") return {{0, 0, 37, 0, 66}};
+  return {};
+}
 
 class TransitionCrossCheck : public ::testing::TestWithParam<const char*> {};
 
@@ -30,24 +70,30 @@
   ASSERT_FALSE(points.empty());
 
   int checked = 0;
-  int without_root = 0;
+  BlockCounts without_root{};
   for (const WrittenPoint& p : points) {
+    ASSERT_LT(p.block, kBlockCount) << p.text;
+    const std::vector<Criterion> criteria = criteria_of(p.kind);
     // A point of A, D or C where the curve's criterion has no sign change on the angle
     // interval stands where the tracer's solve left it, at an end of the interval, and is
-    // not on its transition: it is counted instead, and the count held to the run's.
+    // not on its transition: it is counted under its block instead, and the count of each
+    // block held to the run's.
     if (p.kind == PointKind::A || p.kind == PointKind::D || p.kind == PointKind::C) {
       set_up_check_model(menus.fluid, p.gas_turbulent, p.liquid_turbulent);
-      const Criterion c = p.kind == PointKind::A   ? Criterion::A
-                          : p.kind == PointKind::D ? Criterion::D
-                                                   : Criterion::C;
-      if (!criterion_changes_sign(c, p.kind == PointKind::C ? p.JL : p.JG)) {
-        ++without_root;
+      if (!criterion_changes_sign(criteria.front(), p.kind == PointKind::C ? p.JL : p.JG)) {
+        ++without_root[p.block];
         continue;
       }
     }
     std::string why;
     const std::vector<CriterionCheck> checks = check_point(menus.fluid, p, why);
     EXPECT_FALSE(checks.empty()) << point_kind_name(p.kind) << " [" << p.text << "]: " << why;
+    for (Criterion c : criteria) {
+      const bool found = std::any_of(checks.begin(), checks.end(),
+                                     [c](const CriterionCheck& k) { return k.criterion == c; });
+      EXPECT_TRUE(found) << point_kind_name(p.kind) << " block " << p.block << " line " << p.line
+                         << " [" << p.text << "]: not checked on criterion " << criterion_name(c);
+    }
     for (const CriterionCheck& k : checks) {
       EXPECT_TRUE(k.passed()) << point_kind_name(p.kind) << " block " << p.block << " line "
                               << p.line << " [" << p.text << "] " << (p.gas_turbulent ? 'T' : 'L')
@@ -57,10 +103,12 @@
       ++checked;
     }
   }
-  EXPECT_GE(checked, static_cast<int>(points.size()) - without_root);
-  // Only the wide window has such points: 37 on the upper branch of A, 66 on C.
-  const std::string name = GetParam();
-  EXPECT_EQ(without_root, name == "wide_window_A_without_root" ? 37 + 66 : 0);
+  const int total_without_root = std::accumulate(without_root.begin(), without_root.end(), 0);
+  EXPECT_GE(checked, static_cast<int>(points.size()) - total_without_root);
+  const BlockCounts expected = expected_without_root(GetParam());
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    EXPECT_EQ(without_root[b], expected[b]) << "points without a root on " << kBlockNames[b];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TransitionCrossCheck, ::testing::ValuesIn(kReferenceRunNames),
